The memory test for the streamed patch applier covers only one shape of patch. Nearly all of the new file comes from the diff block, the extra block is 1000 bytes, and no expected digest is given. An applier that loaded a whole extra run, or the whole new file to compute its digest, would still pass. The result is also compared only at four positions and in its last 1000 bytes. We want the same memory limit to cover a large extra block and the digest check, both wrong and right, with each result compared in full.

The streamed applier promises that its memory stays the same whatever the sizes. The present test supports that promise with one example. It builds a single triple that adds `kSize - kExtra` bytes from the diff block and copies `kExtra` bytes from the extra block, then runs `PatchFileStreamed` in a child process limited by `SucceedsInLittleMemory`. With `kPatchBufferSize` at 52428800, `kSize` is 104869945, while `kRoom` gives the child only 41943040 bytes to grow by. The diff path is therefore really under pressure.

The extra path is not. `kExtra` is 1000, so an applier that allocated the entire extra run at once would need 1000 bytes and pass easily. Diff and extra runs have separate failure codes, `kPatchStepDiffRunFailed` and `kPatchStepExtraRunFailed`, so they are probably handled by separate code. A good result for one says little about the other.

The digest is the second gap. `PatchFileStreamed` takes an optional `expected_md5`, and the present call leaves it out. A digest computed by reading the finished file into memory would break the promise just as surely as a payload held whole, and nothing in this test would reveal it. The documented contract is that a mismatch returns `kPatchDigestMismatch` and leaves the new path untouched, so that outcome is worth checking under the same limit.

The third weakness is the comparison. Today it reads positions 0, 52428800, 104857600 and 104868944, plus the last 1000 bytes. The applier works through buffers of at most `kPatchPieceSize`, which is 1048576, and the end of the first piece is never looked at. If the byte at position 1048576 were wrong, all the present checks would still pass. A full comparison costs little next to building and applying a patch of this size, so I see no reason to sample.

All three gaps can be closed by turning the present test body into a function that takes the length of the add run, with the extra block supplying the rest. `ExpectPatchesInLittleMemory(kSize - kShortRun, false)` is exactly today's case. `ExpectPatchesInLittleMemory(kShortRun, false)` mirrors it, with 1000 bytes from the diff block and 104868945 from the extra block. An applier that holds that extra run whole needs about two and a half times the room it is given. The constant `kExtra` gets the name `kShortRun`, because the short run is now sometimes the add and sometimes the copy.

I considered one patch with two long runs instead. It would exercise both paths at once, but a failure would not say which block caused it, and today's case would disappear. I also considered several triples with seeks. That tests positioning rather than memory, so I keep a single triple with seek 0, whose meaning the present test already relies on. Separate test names also make the output readable, since the name tells which block or check ran out of memory.

The expected content belongs in one place, because both the comparison and the right digest need it. `NewBytes(add)` starts with `kSize` bytes of `'e'` and overwrites the first `add` with `OldByte(i) + 1`, the same rule the present loop uses. With `add` equal to 1000, position 999 holds 216 + 1 = 217 and position 1000 is the first `'e'`. With the present shape, position 1000 holds 223 + 1 = 224, and `'e'` begins at 104868945.

For the comparison I keep the size assertion first, so that walking the two strings in parallel is safe, and then use `std::mismatch`. `EXPECT_EQ` on the two strings themselves could print far too much on failure, whereas the position of the first difference is short and useful. A correct result gives 104869945, which equals `kSize`. The wrong byte at 1048576 from the example above gives 1048576 and fails with that number. This covers every position compared today, so no check is lost.

The digest case runs the wrong digest first, because at that moment no file named `new` exists and `dir.Exists("new")` must stay false. The right digest then has to return 0 and produce the full content. Both digests are computed in the parent process, so `Md5OfText` does not use the child's room. The parent also holds the expected string when it forks, but `SucceedsInLittleMemory` sets its limit as the current size plus `kRoom`, so the string does not shrink what the applier gets. In the two cases without a digest, the argument is an empty `std::string`, which is the documented default.

The check that `ReadPatchFile` cannot load the payload stays ahead of every application, and it matters for the mirrored patch as well. That payload has the same total length, because the two runs always add up to `kSize`. The sanitizer skip also moves into the shared function. `GTEST_SKIP` returns only from the function it stands in, which is enough here because each test consists of that single call. The price is run time: four applications of this size instead of one. That is why the digest is checked with one shape only.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "launcher/update/patch_streamed.h"
 #include "platform/win32/file_api.h"
 #include "tests/launcher/update/patch_fixture.h"
+#include "tests/support/md5_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -35,11 +37,19 @@
 #endif
 
 constexpr int64_t kSize = 2 * kPatchBufferSize + 12345;
-constexpr int64_t kExtra = 1000;
+constexpr int64_t kShortRun = 1000;
 constexpr long kRoom = 40L << 20;
 
 char OldByte(int64_t i) {
   return static_cast<char>((i * 7) % 251);
+}
+
+// The patched file: add bytes of the old file, each one higher, then 'e' up to kSize.
+std::string NewBytes(int64_t add) {
+  std::string bytes(kSize, 'e');
+  for (int64_t i = 0; i < add; ++i)
+    bytes[i] = static_cast<char>(OldByte(i) + 1);
+  return bytes;
 }
 
 // Runs work in a child whose address space may grow by kRoom only; true when it returned true.
@@ -57,7 +67,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(PatchMemoryTest, AFileLargerThanAnyBufferPatchesInLittleMemory) {
+// Patches a file of kSize bytes in little memory with one triple: add bytes go through the diff
+// block, the rest comes from the extra block. With check_digest a wrong digest is refused first,
+// then the right one is given; without it no digest is given.
+void ExpectPatchesInLittleMemory(int64_t add, bool check_digest) {
   if (kSanitizerReservesAddressSpace)
     GTEST_SKIP() << "the sanitizer's reserved address space leaves no limit to set";
   TempDir dir;
@@ -67,9 +80,9 @@
       old_bytes[i] = OldByte(i);
     dir.WriteFile("old", old_bytes);
   }
-  dir.WriteFile("p.patch", PatchContainer(PatchPayload({{kSize - kExtra, kExtra, 0}},
-                                                       std::string(kSize - kExtra, '\x01'),
-                                                       std::string(kExtra, 'e'), kSize)));
+  dir.WriteFile("p.patch", PatchContainer(PatchPayload({{add, kSize - add, 0}},
+                                                       std::string(add, '\x01'),
+                                                       std::string(kSize - add, 'e'), kSize)));
   EXPECT_FALSE(SucceedsInLittleMemory([&] {
     HANDLE patch = CreateFileA(dir.Join("p.patch").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                0, nullptr);
@@ -77,15 +90,35 @@
     int64_t length = 0;
     return ReadPatchFile(patch, payload, length) == 1;
   })) << "the limit leaves room for the whole payload";
-  EXPECT_TRUE(SucceedsInLittleMemory([&] {
-    int error = 0;
-    return PatchFileStreamed(dir.Join("old"), dir.Join("new"), dir.Join("p.patch"), error) == 0;
-  }));
+  auto patching_returns = [&](int code, const std::string& digest) {
+    return SucceedsInLittleMemory([&] {
+      int error = 0;
+      return PatchFileStreamed(dir.Join("old"), dir.Join("new"), dir.Join("p.patch"), error,
+                               digest) == code;
+    });
+  };
+  std::string expected = NewBytes(add);
+  if (check_digest) {
+    EXPECT_TRUE(patching_returns(kPatchDigestMismatch, Md5OfText("another file")));
+    EXPECT_FALSE(dir.Exists("new")) << "a wrong digest left a new file";
+  }
+  EXPECT_TRUE(patching_returns(0, check_digest ? Md5OfText(expected) : std::string()));
   std::string result = dir.ReadFile("new");
   ASSERT_EQ(static_cast<int64_t>(result.size()), kSize);
-  for (int64_t i : {int64_t{0}, kPatchBufferSize, 2 * kPatchBufferSize, kSize - kExtra - 1})
-    EXPECT_EQ(result[i], static_cast<char>(OldByte(i) + 1)) << i;
-  EXPECT_EQ(result.substr(kSize - kExtra), std::string(kExtra, 'e'));
+  auto differing = std::mismatch(result.begin(), result.end(), expected.begin()).first;
+  EXPECT_EQ(differing - result.begin(), kSize) << "the position of the first wrong byte";
+}
+
+TEST(PatchMemoryTest, AFileLargerThanAnyBufferPatchesInLittleMemory) {
+  ExpectPatchesInLittleMemory(kSize - kShortRun, false);
+}
+
+TEST(PatchMemoryTest, AnExtraBlockLargerThanAnyBufferPatchesInLittleMemory) {
+  ExpectPatchesInLittleMemory(kShortRun, false);
+}
+
+TEST(PatchMemoryTest, TheDigestIsCheckedInLittleMemory) {
+  ExpectPatchesInLittleMemory(kSize - kShortRun, true);
 }
 
 }  // namespace
